The burst tests exercise mode conflicts, repeated calls and rates too low for any burst, but not the argument refusals that the emitter documents with code 3. Please cover negative, NaN and infinite automatic rates, negative counts in both modes, and automatic counts larger than the pool, whether passed or computed. Show which code wins when a bad argument meets a mode that is already on, and that a refused call leaves the burst settings alone. Also pin the accepted side: an automatic count equal to the pool, the limit before and after a build, and an oversized manual count.

The public interface gives the burst switches three refusal codes. The tests in this file reason about only two of them. The comment above RefusedSwitchesChangeNothing says that the expected codes separate two refusals, 1 and 2, and the rows at the end of its table expect 1. Code 3, the answer for an unusable argument, has no place in that explanation, although it is the code a client meets when a burst rate or count comes from a bad calculation.

The interface is precise here. EnableAutoBurst answers 3 for a rate that is not a finite number above 0, for a negative count, and for a count larger than the pool, given or worked out. EnableManualBurst answers 3 for a negative count only. For both, the order of the checks is stated: the conflict with the other mode first, then the arguments, then the mode being already on. I can take the expected values from that contract without guessing at the implementation.

The natural home for the refusals is the existing table. Each row already carries a name, a preparation, a call and an expected code, and the test's name states the property I want: a refused switch changes nothing. A separate test for bad arguments would need the same loop again, so I extend the table and rewrite its comment to explain all three codes and their order.

The plain rows start from an emitter with both modes off. They pass -4.0, NaN and infinity as the rate with a harmless count of 10, and then -1 as the count with a harmless rate of 4.0. Keeping one argument valid in each row means a failure points at a single check. NaN deserves its own row because it slips past a guard written as a comparison with zero: NaN <= 0 is false, so such a guard would let it through.

The pool limit needs two rows, because the count can arrive in two ways. With 64 particles living 8 s, a passed count of 65 is one too many. A count of 0 asks for a computed one, and at 0.1 bursts per second that is 64 / 0.1 / 8 = 80, which is also too many. As things stand, if the library began to cut 65 down to 64 and answer 0, the visible rows would have nothing to say about it. With the new row the expected 3 would fail.

The order of checks matters only when two refusals apply at once, so I add rows that combine them. A NaN rate while automatic bursts are on must give 3 rather than 2, and the same NaN while manual bursts are on must give 1. A manual count of -1 gives 3 when manual mode is already on and 1 when automatic mode is on. Without such combinations, someone could swap the checks and every single-fault row would still pass.

The repeated automatic call has a subtlety of its own. Answer 2 is a refusal in name, yet it replaces the count, as the check against row.expectedCount shows. That makes answer 3 on the same emitter worth testing right beside it, since a careless implementation could store the new count before validating it. After the loop I take a BurstState snapshot and make three bad calls: 101 on the pool of 100, a negative count, and a rate of 0.125 with a computed count.

The last of those works out to 100 / 0.125 / 4 = 200, twice the pool. All three calls must answer 3, and the snapshot must still match afterwards. BurstState is described as holding every member the burst switches may touch, so comparing it is stronger than reading the count alone. I then pass exactly 100, which must answer 2 and be stored, so the test also shows that the limit does not exclude the whole pool.

A refusal test alone cannot tell a correct limit from one that is too strict. A library that refused 64 on a pool of 64 would still pass the 65 row. So I add a test for the accepted side. The computed case uses a rate of 0.125, where 64 / 0.125 / 8 is exactly 64 and every operand is a binary fraction, so no rounding can blur the boundary. For the passed count I drive the clock and check the particles themselves.

At 4.0 bursts per second the interval is 0.25 s, which is two steps of kStep. The first frame after activation must therefore show no particles, and the second must fill positions 0 to 63. Another 0.25 s later a burst is due again with nothing free, and the same positions must still be active. The particles live 8 s, so none of them can die inside this short run and disturb the count.

What counts as the pool also depends on the moment of the call. Before the first build the limit is the particle number that has been set; afterwards it is the number of records built. I check both: an unbuilt emitter set to 20 refuses 21 and accepts 20, while a built pool of 64 goes on refusing 65 after its particle number is raised to 128. The second case matters because the raised number takes effect only at the next build, so a limit read from it would accept a burst that the present records cannot fill.

Manual bursts follow a different rule, and I do not want the new rows to suggest otherwise. Their documented refusals do not include a count above the pool, so EnableManualBurst(21) on 20 particles answers 0. Since a burst is never partial, a request for it emits nothing and is used up. I make two requests in a row, each followed by a frame, because the second manualBurst returns 0 only if the first request no longer blocks it.

I considered making that oversized manual count a refusal, which would look more symmetrical. That would change the library's contract, and clients may set the count before they build a larger pool. The tests should record the behaviour as it is documented. I also leave out a manual count of 0, because the interface does not say what a request for it means, and a test should not settle that by accident.

The supporting changes are small. NaN and infinity come from std::numeric_limits, so the file needs the limits header, and I name the two values once beside kStep because the table reads better with short arguments. Nothing existing is loosened: the present rows and checks keep their values. The hostile-setter tests mentioned elsewhere probably overlap on some single bad values, but the combinations with a running mode and the pool boundary belong with the burst switches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "EmissionTestSupport.h"
 
@@ -20,6 +21,10 @@
 // one of the three alone breaks the call counts and remaining lives worked out below.
 constexpr double kLife = 8.0;
 constexpr double kStep = 0.125;
+
+// Rates that no burst mode can run at.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every member the burst switches may touch.
 struct BurstState {
@@ -186,6 +191,18 @@
         EXPECT_EQ(e->autoBurstInterval, 0.5);
         EXPECT_EQ(e->emissionTimer, started);
     }
+
+    // Unusable arguments are refused before the answer 2 is reached, so unlike the rows above these
+    // calls leave the last count in place.
+    const BurstState before(*e);
+    EXPECT_EQ(e->EnableAutoBurst(8.0, 101), 3);
+    EXPECT_EQ(e->EnableAutoBurst(8.0, -1), 3);
+    EXPECT_EQ(e->EnableAutoBurst(0.125, 0), 3);  // 100 / 0.125 / 4 = 200
+    EXPECT_TRUE(BurstState(*e) == before);
+
+    // The whole pool is still a valid replacement.
+    EXPECT_EQ(e->EnableAutoBurst(8.0, 100), 2);
+    EXPECT_EQ(e->autoBurstCount, 100);
 }
 
 TEST_F(Bursts, RatesTooLowForAnyBurstGiveACountOfZero) {
@@ -206,8 +223,49 @@
     }
 }
 
-// The expected codes separate two refusals: 2 means manual mode is already on, 1 covers a conflict
-// with the other mode, a mode that is off, or a request already pending.
+// A burst is never partial, so the pool size is the largest automatic count that can be emitted. It
+// is accepted both computed and passed; the refused counts above it are in the table of
+// RefusedSwitchesChangeNothing.
+TEST_F(Bursts, AutomaticCountMayBeTheWholePool) {
+    auto computed = buildPool(kPool, kLife);
+    ASSERT_EQ(computed->EnableAutoBurst(0.125, 0), 0);
+    EXPECT_EQ(computed->autoBurstCount, kPool);  // 64 / 0.125 / 8 = 64
+
+    auto e = buildPool(kPool, kLife);
+    ASSERT_EQ(e->ActivateEmitter(), 0);
+    ASSERT_EQ(e->EnableAutoBurst(4.0, kPool), 0);
+    clock.advanceSeconds(kStep);
+    frame(*e);
+    EXPECT_EQ(countActive(*e), 0);
+    clock.advanceSeconds(kStep);
+    frame(*e);
+    EXPECT_EQ(activePositions(*e), positionRange(0, kPool));
+
+    // The next burst is due but finds nothing free, and nobody has died yet.
+    clock.advanceSeconds(2 * kStep);
+    frame(*e);
+    EXPECT_EQ(activePositions(*e), positionRange(0, kPool));
+}
+
+// Before the first build the limit is the particle number set; afterwards it is the records built,
+// whatever number is set for a later build.
+TEST_F(Bursts, AutomaticCountIsLimitedByTheNumberSetThenByTheRecordsBuilt) {
+    Vantrix::Emitter unbuilt;
+    ASSERT_EQ(unbuilt.SetParticleNumber(20), 0);
+    EXPECT_EQ(unbuilt.EnableAutoBurst(4.0, 21), 3);
+    EXPECT_FALSE(unbuilt.autoBurst);
+    EXPECT_EQ(unbuilt.EnableAutoBurst(4.0, 20), 0);
+    EXPECT_EQ(unbuilt.autoBurstCount, 20);
+
+    auto built = buildPool(kPool, kLife);
+    ASSERT_EQ(built->SetParticleNumber(2 * kPool), 0);
+    EXPECT_EQ(built->EnableAutoBurst(4.0, kPool + 1), 3);
+    EXPECT_FALSE(built->autoBurst);
+}
+
+// The expected codes separate three refusals: 1 covers a conflict with the other mode, a mode that
+// is off, or a request already pending; 3 means an unusable rate or count; 2 means manual mode is
+// already on. They are checked in the order 1, 3, 2, which the rows with two faults show.
 TEST_F(Bursts, RefusedSwitchesChangeNothing) {
     using Action = std::function<int(Vantrix::Emitter&)>;
     struct Row {
@@ -232,6 +290,18 @@
         {"request with manual off", nothing, [](E& e) { return e.manualBurst(); }, 1},
         {"request with automatic on", autoOn, [](E& e) { return e.manualBurst(); }, 1},
         {"request while one is pending", manualRequested, [](E& e) { return e.manualBurst(); }, 1},
+        {"automatic at a negative rate", nothing, [](E& e) { return e.EnableAutoBurst(-4.0, 10); }, 3},
+        {"automatic at a NaN rate", nothing, [](E& e) { return e.EnableAutoBurst(kNaN, 10); }, 3},
+        {"automatic at an infinite rate", nothing, [](E& e) { return e.EnableAutoBurst(kInfinity, 10); }, 3},
+        {"automatic with a negative count", nothing, [](E& e) { return e.EnableAutoBurst(4.0, -1); }, 3},
+        {"automatic with more than the pool", nothing, [](E& e) { return e.EnableAutoBurst(4.0, kPool + 1); }, 3},
+        // 64 / 0.1 / 8 = 80
+        {"computed automatic above the pool", nothing, [](E& e) { return e.EnableAutoBurst(0.1, 0); }, 3},
+        {"NaN rate while automatic are on", autoOn, [](E& e) { return e.EnableAutoBurst(kNaN, 20); }, 3},
+        {"NaN rate while manual are on", manualOn, [](E& e) { return e.EnableAutoBurst(kNaN, 20); }, 1},
+        {"manual with a negative count", nothing, [](E& e) { return e.EnableManualBurst(-1); }, 3},
+        {"negative count while manual are on", manualOn, [](E& e) { return e.EnableManualBurst(-1); }, 3},
+        {"negative count while automatic are on", autoOn, [](E& e) { return e.EnableManualBurst(-1); }, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -290,6 +360,22 @@
     // A pending request would make this return 1, so the 0 confirms that the dropped one no longer
     // blocks new requests.
     EXPECT_EQ(e->manualBurst(), 0);
+}
+
+// Unlike an automatic count, a manual count above the pool size is accepted. A manual request gets
+// one try, so each request is used up without emitting, even though the pool is empty.
+TEST_F(Bursts, ManualCountLargerThanThePoolIsAcceptedButNeverServed) {
+    auto e = buildPool(20, kLife);
+    ASSERT_EQ(e->EnableManualBurst(21), 0);
+    EXPECT_EQ(e->manualBurstCount, 21);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(e->manualBurst(), 0);
+        clock.advanceSeconds(kStep);
+        frame(*e);
+        EXPECT_EQ(countActive(*e), 0);
+        EXPECT_FALSE(e->burstRequested);
+    }
 }
 
 // Disabling manual mode does not clear burstRequested. The request sleeps while the mode is off,
